The splash gives no clue about how to get past it. A key press opens the main window at once and a click on the panel ends the program, yet nothing on screen says so, so an impatient click quits by surprise. Nor is there any sign of how long the wait lasts.

The splash should say what a click does, mention the keys only while it is the active window, and show the waiting time running. Once the main window is being opened, it should say that instead. Screen readers should get the same text. Timing, keys and clicks keep working as now.

The constructor fills the panel with pictures and labels, ending with the version label, then sets the wait cursor and starts `m_handOverTimer`. From then on the splash looks the same until it goes. The class comment states the rules: it hands over after 3.5 seconds or at once on a key press, and a click on the frame ends the program instead. None of that reaches the user.

The click is the part that hurts. Many splash windows disappear when clicked and let the program carry on, so a user who wants to hurry this one will probably click it. Here the release is caught in `eventFilter` and closes the splash without handing over. I don't want to change that rule, because the class documents it as intended. What is missing is a sentence on the panel that says so before the click happens.

I want two things under the pictures: a line of text and a thin bar that fills during the wait. The text answers what the user can do, and the bar answers how long it takes. A text-only countdown would change every second and draw attention away from the instructions, whereas a bar can move quietly and still be read at a glance.

The text can't be fixed, though. `showEvent` calls `activateWindow` and `setFocus` so that keys arrive, but a window system may decline to activate a window that appears while the user works elsewhere. Promising that any key works would then be false, because the key would go to another program. So the hint starts as "Click here to quit." and becomes "Press any key to start now, or click here to quit." when the splash is activated. It goes back when activation is lost.

To follow activation I need `WindowActivate` and `WindowDeactivate`. The class already overrides `eventFilter` for the frame, so I let the splash filter its own events through the same function. Overriding `changeEvent` would be the more usual route, but it needs a new declaration in the class, and this can stay inside the implementation. The new branch lets the event continue to `QWidget::eventFilter`, so normal activation handling is not swallowed.

The same constraint decides how later code reaches the new widgets. I give the hint, the bar and its animation object names and look them up with `findChild`. Members would be slightly more direct, but there are only a few lookups in the life of one window, so their cost doesn't matter. The names also suit the existing practice here, where labels get an object name through `addLabel`, and they give a test something to look for.

For the bar I use `QProgressBar` driven by a `QPropertyAnimation` on its `value`. Asking `Tickers` for a second, repeating ticker is tempting, but `Ticker::Step` has no step for it, and reusing `SplashHandOver` would confuse a test that keeps the tickers and fires that step itself. The animation is only decoration: it never triggers the hand-over, which stays with `m_handOverTimer`. The bar takes its length from `m_handOverTimer->interval()`, so the duration isn't written down twice.

Take an interval of 3500 milliseconds, which is the documented 3.5 seconds. Today, halfway through the wait, the panel looks exactly as it did at the start. With the bar, its range is 0 to 3500, and when the animation reaches 1750 it is half full, which is about 300 of its 600 pixels. The width comes from 9000 twips at 15 twips per pixel. The animation and the ticker run on separate clocks, and the animation may start slightly late if the event loop is not running yet, so I don't rely on the bar being exactly full when the tick arrives.

That is one reason for `handOver` to settle the display itself. It stops the animation, sets the bar to its maximum and changes the hint to "Opening the main window...". The other reason is a key press: one second in, the bar would otherwise stand at roughly 1000 of 3500 while the main window is already being built. Now it jumps to full and the text says why. Both widgets are repainted directly, because `m_openMainWindow` may keep the event loop busy and an ordinary update would then wait until it returns.

Opening the main window will probably take activation away from the splash while `m_openMainWindow` is still running. Without a guard, the resulting `WindowDeactivate` would replace the opening text with the quit hint. The branch in `eventFilter` therefore does nothing once `m_handedOver` is set, and `handOver` sets that flag before it touches the hint.

Clicks need a check too, since the new widgets cover part of the frame. A `QLabel` with plain text and a `QProgressBar` both leave mouse events unhandled, so Qt passes the release on to the frame, where the filter catches it. A click on the words "click here" therefore still closes the splash. In `closeEvent` I stop the animation next to the ticker, so nothing keeps animating inside a closed window, and stopping it a second time after a hand-over is harmless.

For the layout, the hint goes at 6000 twips from the top of the frame and the bar at 6420, both starting at 210 and 9000 wide. The bar ends at 6510. The space should be free below the pictures, but it is worth looking at once on a real screen with a larger font setting. The bar uses a style sheet because native styles tend to draw progress bars in their own colours whatever the palette says, and a bright system colour would clash with the navy panel.

The splash itself takes the focus, so a screen reader will probably describe that window and not the label inside it. I therefore set the hint as the accessible description of the splash as well, through one helper that changes both, so they cannot drift apart. The bar gets an accessible name saying what the time is for. These texts go through `tr`, like other text meant for translation.

A test with a kept ticker should check that the hint starts with the click alone, gains the keys on `WindowActivate` and loses them on `WindowDeactivate`. It should then fire the tick and look at the panel from inside the callback: the bar is at its maximum, the hint speaks of opening, and a `WindowDeactivate` sent at that moment doesn't change it. Last, a click on the hint label must close the splash without running the callback, because that is exactly what the label promises.

@@ -5,6 +5,10 @@
  * event filter, closes the splash without the callback. The wait cursor set in the constructor is
  * released by releasePointer on close or destruction, and a flag keeps Qt's override-cursor stack
  * balanced.
+ *
+ * Under the pictures a hint says what a click does, and what a key does while the splash is the
+ * active window. Below it a bar fills while the Ticker runs. The bar only shows the time: it never
+ * causes the hand-over. handOver turns both to the opening of the main window.
  */
 #include "app/SplashScreen.h"
 
@@ -17,6 +21,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 
 namespace {
@@ -31,6 +37,60 @@
     label->setFont(font);
     Look::setTextColour(label, colour);
     return label;
+}
+
+// The names under which the splash looks up its changing children again.
+constexpr char HintName[] = "hintLabel";
+constexpr char TimeBarName[] = "timeBar";
+constexpr char FillingName[] = "timeBarFilling";
+
+// What the user can do while the splash waits. Keys reach it only while it is the active window.
+QString waitingHint(bool takesKeys)
+{
+    return takesKeys ? SplashScreen::tr("Press any key to start now, or click here to quit.")
+                     : SplashScreen::tr("Click here to quit.");
+}
+
+// The splash itself has the focus, so screen readers get the hint as its description.
+void setHint(QWidget* splash, const QString& text)
+{
+    splash->findChild<QLabel*>(QString::fromLatin1(HintName))->setText(text);
+    splash->setAccessibleDescription(text);
+}
+
+// A flat strip that fills within the given time once its animation is started. It counts in
+// milliseconds, so its maximum is the time itself.
+QProgressBar* addTimeBar(QWidget* parent, const QString& description,
+                         std::chrono::milliseconds time)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(TimeBarName));
+    bar->setAccessibleName(description);
+    bar->setRange(0, int(time.count()));
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // A style sheet, since native styles may draw the bar in colours of their own.
+    bar->setStyleSheet(QString::fromLatin1("QProgressBar { background: #000050; border: none; }"
+                                           "QProgressBar::chunk { background: #C0C0C0; }"));
+
+    auto* filling = new QPropertyAnimation(bar, "value", bar);
+    filling->setObjectName(QString::fromLatin1(FillingName));
+    filling->setDuration(bar->maximum());
+    filling->setStartValue(bar->minimum());
+    filling->setEndValue(bar->maximum());
+    return bar;
+}
+
+// The wait is over: the bar is full, however much time was left, and the hint says what happens.
+void showOpening(QWidget* splash, const QString& text)
+{
+    splash->findChild<QPropertyAnimation*>(QString::fromLatin1(FillingName))->stop();
+    auto* bar = splash->findChild<QProgressBar*>(QString::fromLatin1(TimeBarName));
+    bar->setValue(bar->maximum());
+    setHint(splash, text);
+    // Drawn at once, because opening the main window may keep the event loop waiting.
+    bar->repaint();
+    splash->findChild<QLabel*>(QString::fromLatin1(HintName))->repaint();
 }
 
 } // namespace
@@ -52,6 +112,8 @@
     Look::fillBackground(m_splashFrame, QColor(0x00, 0x00, 0x80));
     // The frame's mouse releases are caught in eventFilter, where a click closes the splash.
     m_splashFrame->installEventFilter(this);
+    // The splash's own events pass there too, so that the hint can follow its activation.
+    installEventFilter(this);
 
     Look::picture(m_splashFrame, "productLogo", tr("HBQ ORX Drill Organizer logo"),
                   Artwork::productLogo, QRect(600, 1100, 2600, 2600));
@@ -78,6 +140,15 @@
     version->move(Twips::toPx(6300), Twips::toPx(2520));
     version->adjustSize();
 
+    QLabel* hint = addLabel(m_splashFrame, HintName, QString(),
+                            Look::font(QStringLiteral("Arial"), 9.75), QColor(0xC0, 0xC0, 0xC0));
+    hint->setGeometry(Twips::rect(210, 6000, 9000, 330));
+    hint->setAlignment(Qt::AlignCenter);
+    // Not active yet, so the keys are not offered yet.
+    setHint(this, waitingHint(false));
+    addTimeBar(m_splashFrame, tr("Time until the main window opens"), m_handOverTimer->interval())
+        ->setGeometry(Twips::rect(210, 6420, 9000, 90));
+
     // The pointer is the hourglass until the splash goes.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Records that one override cursor was pushed, so releasePointer pops it once even though both
@@ -85,6 +156,7 @@
     m_pointerIsHourglass = true;
     connect(m_handOverTimer, &Ticker::ticked, this, &SplashScreen::handOver);
     m_handOverTimer->start();
+    findChild<QPropertyAnimation*>(QString::fromLatin1(FillingName))->start();
 }
 
 SplashScreen::~SplashScreen()
@@ -104,6 +176,7 @@
     // Stops the timer, so a splash closed by a click cannot still hand over when the time runs
     // out.
     m_handOverTimer->stop();
+    findChild<QPropertyAnimation*>(QString::fromLatin1(FillingName))->stop();
     releasePointer();
     QWidget::closeEvent(event);
 }
@@ -115,7 +188,8 @@
     // is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Activated and focused so that key presses reach keyPressEvent.
+    // Activated and focused so that key presses reach keyPressEvent. The window system may decline
+    // the activation, so the hint offers the keys only once WindowActivate arrives.
     activateWindow();
     setFocus();
 }
@@ -132,6 +206,14 @@
         close();
         return true;
     }
+    // Once the hand-over has begun, the hint stays as handOver left it, although the main window
+    // may take the activation away.
+    if (watched == this && !m_handedOver) {
+        if (event->type() == QEvent::WindowActivate)
+            setHint(this, waitingHint(true));
+        else if (event->type() == QEvent::WindowDeactivate)
+            setHint(this, waitingHint(false));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,6 +224,7 @@
         return;
     m_handedOver = true;
     m_handOverTimer->stop();
+    showOpening(this, tr("Opening the main window..."));
     // The main window is opened before the splash closes, so another window is already there when
     // the splash goes.
     m_openMainWindow();
